gl_calls reports how many GL calls a frame takes with the state cache on, but its exit code says nothing about that number. A script that runs the benchmark cannot tell when the cache starts letting more calls through unless it parses the printed text. Add an option, `--max-cached C`, that makes the run fail with exit code 1 when a counted cached frame takes more than C calls, or when not all the requested cached frames were counted. Standard error should say why. An exit code that is already nonzero stays, and runs without the option behave as before.

The program ends by summarising g_cached and g_forced, printing a newline and returning exitCode. According to app.h, RunDemo returns the exit code of the whole run, so exitCode probably comes straight from there. It tells whether the demonstration ran, not whether the numbers are good. If a change in the device makes the cache miss redundant states, the cached figure rises, yet the process still ends the same way. Only a person reading the output, or a script that parses it, would notice.

The counts are already in g_cached when main reaches its last lines, so nothing about the measuring has to change. What is missing is a limit to compare them with and a way to pass the verdict on. I add an int next to g_warmup and g_frames, read it with std::atoi in the same else-if chain as --warmup, and check it after the summary is printed. The summary therefore appears in full even when the check fails, which is when its figures are most useful.

I compare each frame rather than the mean. A mean over 50 frames hides a single frame that makes many extra calls, and such a frame is a sign that the cache was dropped or bypassed for a moment. Someone who expects an occasional expensive frame can set the limit to allow for it. The limit applies to the cached frames alone, because the forced ones set every state at every draw by design and serve as the reference. A limit on them would mostly measure how many states the device tracks.

Take --warmup 10 --frames 3 --max-cached 400, and suppose the cached counts are 380, 380 and 412. Under the present lines the loop does not know --max-cached, so both that word and 400 go into rest with the framework options, and the program returns exitCode whatever the counts are. With the new lines, one of the three counts is above 400, so standard error reports 1 of 3 cached frames, with frame 12 as the worst at 412 calls, and a run whose exitCode is 0 returns 1. With --max-cached 412 the same counts pass, because the comparison is strictly greater.

The frame number in that message is g_warmup plus the index in g_cached. This relies on the first entry covering the frame numbered g_warmup, counting from zero, since a count is read one frame after the frame it covers. That offset has to be checked against the frame handler that fills the vector, because an error there would point the reader to the neighbouring frame without affecting the verdict.

A limit is only worth having if it cannot pass by accident. If the run ends early, g_cached may be empty or hold fewer than g_frames entries, and the frames that were not counted could be the expensive ones. I treat both cases as a failure with a message of their own. The test for an empty vector also covers --frames 0, where a comparison of sizes alone would find nothing missing and report success without having looked at any frame.

The default is -1, and a negative limit means no check, so 0 remains an ordinary limit. Text that is not a number becomes 0 through std::atoi, which makes the check fail as soon as a frame issues a call, and that is better than being ignored. When exitCode is already nonzero I return it unchanged, because a failed run matters more than a count taken from it. The messages go to standard error, so the text on standard output stays as it is for anything that reads it today.

A test should run the program once without the option and confirm that the exit code does not depend on the counts. It should then run with a limit of 0 and expect exit code 1 with a message on standard error, and with a very large limit and expect 0. A run with --frames 0 and any limit that is not negative should fail too. None of these cases depends on the exact number of calls, which probably varies with the driver and the window size.

@@ -7,7 +7,10 @@
 // Present included. After `warm-up` frames it counts `frames` frames with the cache
 // on, then turns d3d9gl::SetForceAllStates on, lets one frame pass, and counts
 // `frames` more.
-// Use: gl_calls [--frames N] [--warmup W] [framework options, e.g. -width:1920]
+// Use: gl_calls [--frames N] [--warmup W] [--max-cached C] [framework options, e.g. -width:1920]
+// With --max-cached the run fails (exit code 1 where it would have been 0) when a
+// counted frame with the cache on takes more than C calls, or when fewer than N such
+// frames were counted; the reason goes to standard error.
 // Prints: "gl-calls cached=<mean> forced=<mean> (min..max)" per frame.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 int g_warmup = 10;
 int g_frames = 50;
+int g_maxCached = -1;  // most GL calls a cached frame may take; negative: no limit
 int g_frame = 0;
 uint64_t g_last = 0;
 std::vector<uint64_t> g_cached, g_forced;
@@ -54,6 +58,28 @@
                 static_cast<unsigned long long>(hi));
 }
 
+// Whether the cached frames keep to --max-cached; says why on standard error when they
+// do not. A run cut short does not pass: the frames it left out are unknown.
+bool WithinLimit(const std::vector<uint64_t>& cached) {
+    if (g_maxCached < 0) return true;
+    if (cached.empty() || static_cast<int>(cached.size()) < g_frames) {
+        std::fprintf(stderr, "gl_calls: --max-cached not checked: %zu of %d cached frames counted\n", cached.size(),
+                     g_frames);
+        return false;
+    }
+    size_t over = 0, worst = 0;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (cached[i] > static_cast<uint64_t>(g_maxCached)) ++over;
+        if (cached[i] > cached[worst]) worst = i;
+    }
+    if (over == 0) return true;
+    // A count is read one frame after the frame it covers, so entry 0 is frame g_warmup.
+    std::fprintf(stderr, "gl_calls: %zu of %zu cached frames above --max-cached %d, worst is frame %d with %llu calls\n",
+                 over, cached.size(), g_maxCached, g_warmup + static_cast<int>(worst),
+                 static_cast<unsigned long long>(cached[worst]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,8 @@
             g_frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             g_warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-cached") == 0 && i + 1 < argc) {
+            g_maxCached = std::atoi(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -78,5 +106,8 @@
     Summarise("cached", g_cached);
     Summarise("forced", g_forced);
     std::printf("\n");
+    // A failed run keeps its own exit code; the limit only turns a success into a failure.
+    const bool withinLimit = WithinLimit(g_cached);
+    if (exitCode == 0 && !withinLimit) return 1;
     return exitCode;
 }
